The compressor takes the longest earlier match it finds at each position and writes it at once. It never weighs what the match costs in bits, and it never checks whether the next byte would start a better one. A long copy from far back can therefore displace a cheaper close one, and a short match can cut a long one apart. Make `compress` weigh matches by the bits they save and pass over one when waiting a single byte saves more, so that packed data generally gets smaller. The container format must stay the same, so that existing data and `decompress` are unaffected.

The encoder makes two decisions, and both ignore the token format. In `find`, the `consider` lambda replaces `best` only when `n > best.count`, so length is the sole criterion. In `compress`, any match with a nonzero `m.count` goes straight to `put_match`, and the loop jumps over all the bytes it covers. Neither place asks how many bits the token takes, although `put_match` makes that number depend on both the length and the distance.

The cost is easy to state from what `put_match` writes. A match takes one flag bit, the length prefix, the extra length bits of its class, four bits for the distance class and then the distance bits. That last field is 3 bits when `d < 8` and `n` bits otherwise, so from `d = 8` on it grows with every doubling of `d`. A literal is always a flag and eight bits, which makes 9. The useful measure of a match is therefore nine bits per byte covered, minus the size of its own token.

Take two candidates at one position: 4 bytes at distance 8 and 5 bytes at distance 200000. The near one costs 1 + 1 + 2 + 4 + 3 = 11 bits and saves 25. The far one needs 17 distance bits, so it costs 25 and saves 20. The present comparison keeps the 5-byte copy because it is longer. With the saving as the criterion, the 4-byte copy wins, and even if the fifth byte then has to be a literal, the total is 20 bits instead of 25.

The second decision shows up when the input continues with `abcdefgh`, where `abc` occurs 1000 bytes back and `bcdefgh` occurs 900 bytes before its own start, with no other useful matches. Today the loop emits `abc` for 17 bits and then `defgh` as another match for 17 bits, 34 in all. The match for `abc` saves 10 bits, while the 7-byte match one position later costs 18 and saves 45. Writing `a` as a literal and then that match takes 27 bits. The new loop does exactly this, because 45 is greater than 10.

I compare savings rather than lengths in the look-ahead as well. A rule that waits only for a strictly longer match would handle the `abcdefgh` case, but it would miss a shorter, much closer match at the next byte. The saving covers both situations with one number, and it is fair across the one-byte shift because a literal has a saving of zero. A full search for the cheapest token sequence over a block would do better still, but it needs per-position cost tables and a second pass, which is too much for this small codec.

The size calculation must not drift away from what is actually written. I therefore put the choice of length class and the count of distance bits into small helpers that `put_match` uses too, instead of repeating its loop and its `bit_width` expression. The prefix needs care: it is the number of zeros plus a terminating one, except that five zeros have no terminator, so it is the smaller of `zeros + 1` and `length_prefix_max`.

`Match` gains a `saved` field that starts at zero, and a candidate has to beat it strictly. That works only if every legal match saves something. The worst case is 3 bytes at the largest distance, 262144: 1 + 1 + 2 + 4 + 17 = 25 bits against 27 for literals, a saving of 2. Hence no position that gets a match from `find` today loses it to a cost that is too high, and unsigned arithmetic is safe.

In the loop, the current position has to be inserted before the next one is searched; otherwise a match at distance 1 would be overlooked. The match found ahead is kept and becomes the current one on the following round, so no position is searched twice. It may then be passed over in its turn if the byte after it offers more. Searching at `pos + 1` stays within the block because a match covers at least three bytes, and `find` still receives the same `block` and `end`. A match of `max_match` bytes is taken immediately, since waiting cannot give a longer one. Every other match costs one additional search, so compression becomes somewhat slower.

The token layout and the block words do not change, so `decompress`, which the container reader relies on, needs no adjustment. What a caller of `compress` can notice is different bytes and a different returned size for some inputs. Looking one byte ahead is still a heuristic, so I do not promise that no input ever grows by a few bits. An input that only just fits today could in principle tip over to -1, but that result is already part of the contract.

Tests should round-trip inputs that exercise both decisions, including long runs, where overlapping copies at distance 1 matter, and a match that ends exactly at a block boundary. An input built like the `abcdefgh` example, with the pattern repeated over enough distinct text, can pin down that the packed size drops below what immediate matching gives. It still has to be checked whether any existing test fixes the exact bytes or size that `compress` produces, since such an expectation would need to follow the new choice.

@@ -151,11 +151,36 @@
     bool overflow_ = false;
 };
 
+// A literal takes a flag and its byte.
+constexpr uint32_t literal_bits = 1 + 8;
+
+// The length class of a match, which is also its number of prefix zeros.
+uint32_t length_zeros(uint32_t count) {
+    uint32_t len = count - min_match;
+    uint32_t zeros = 0;
+    while (zeros < length_prefix_max && len >= length_classes[zeros + 1].base) ++zeros;
+    return zeros;
+}
+
+// The bits that follow the four-bit class of a distance code.
+uint32_t distance_bits(uint32_t distance) {
+    uint32_t d = distance - 1;
+    return d < 8 ? 3 : uint32_t(std::bit_width(d)) - 1;
+}
+
+// How many bits a match saves over writing its bytes as literals. Even the
+// shortest match at the largest distance saves two.
+uint32_t match_saving(uint32_t count, uint32_t distance) {
+    uint32_t zeros = length_zeros(count);
+    uint32_t prefix = std::min(zeros + 1, length_prefix_max);
+    uint32_t bits = 1 + prefix + length_classes[zeros].bits + 4 + distance_bits(distance);
+    return count * literal_bits - bits;
+}
+
 void put_match(BitWriter& out, uint32_t count, uint32_t distance) {
     out.put(1, 1);
     uint32_t len = count - min_match;
-    uint32_t zeros = 0;
-    while (zeros < length_prefix_max && len >= length_classes[zeros + 1].base) ++zeros;
+    uint32_t zeros = length_zeros(count);
     for (uint32_t i = 0; i < zeros; ++i) out.put(1, 0);
     if (zeros < length_prefix_max) out.put(1, 1);
     const LengthClass& c = length_classes[zeros];
@@ -166,7 +191,7 @@
         out.put(4, 0);
         out.put(3, d);
     } else {
-        uint32_t n = uint32_t(std::bit_width(d)) - 1;
+        uint32_t n = distance_bits(distance);
         out.put(4, n - 2);
         out.put(n, d - (1u << n));
     }
@@ -183,10 +208,11 @@
 
     struct Match {
         uint32_t count = 0, distance = 0;
+        uint32_t saved = 0; // match_saving of the two, 0 without a match
     };
 
-    // The longest match for `pos` that starts at or after `floor` and ends
-    // at or before `limit`.
+    // The match for `pos` that saves the most bits among the candidates
+    // tried; it starts at or after `floor` and ends at or before `limit`.
     Match find(size_t pos, size_t floor, size_t limit) const {
         Match best;
         size_t longest = std::min<size_t>(max_match, limit - pos);
@@ -196,7 +222,10 @@
             if (candidate < int64_t(floor) || size_t(candidate) >= pos) return;
             size_t n = 0;
             while (n < longest && data_[candidate + n] == data_[pos + n]) ++n;
-            if (n >= min_match && n > best.count) best = {uint32_t(n), uint32_t(pos - candidate)};
+            if (n < min_match) return;
+            uint32_t count = uint32_t(n), distance = uint32_t(pos - candidate);
+            uint32_t saved = match_saving(count, distance);
+            if (saved > best.saved) best = {count, distance, saved};
         };
         if (pos + 4 <= length_) {
             int64_t candidate = head4_[hash4(pos)];
@@ -280,16 +309,24 @@
     for (size_t block = 0; block < length; block += max_block) {
         size_t end = std::min(length, block + max_block);
         out.put_word(uint32_t(end - block));
+        // A match gives way to a literal when the one that starts a byte
+        // later saves more; `ahead` carries that one to the next round.
+        Matcher::Match ahead;
         for (size_t pos = block; pos < end;) {
-            Matcher::Match m = matcher.find(pos, block, end);
-            if (m.count) {
+            Matcher::Match m = ahead.count ? ahead : matcher.find(pos, block, end);
+            ahead = {};
+            matcher.insert(pos);
+            if (m.count && m.count < max_match) {
+                ahead = matcher.find(pos + 1, block, end);
+                if (ahead.saved <= m.saved) ahead = {};
+            }
+            if (m.count && !ahead.count) {
                 put_match(out, m.count, m.distance);
+                for (size_t stop = pos + m.count; ++pos < stop;) matcher.insert(pos);
             } else {
                 out.put(1, 0);
-                out.put(8, source[pos]);
-                m.count = 1;
+                out.put(8, source[pos++]);
             }
-            for (size_t stop = pos + m.count; pos < stop; ++pos) matcher.insert(pos);
         }
         out.flush();
         if (out.overflow()) return -1;
